When memory runs out while `tarnwick --check` is looking at things, the check itself falls over: the failed allocation leaves `CheckWhatARunWouldDo` as an exception, and everything found up to then is lost.

Running out of memory is one more way for a run to end, so the check should report it as a finding. For the settings and the call log, that is run-time error 203. For the bulletin directory, it is `MsgNoPath` with memory as its cause, and the call log is still looked at afterwards. The directory must not count as opened unless its lock and writability were both answered. Other findings stay as they are.

`CheckWhatARunWouldDo` is meant to turn whatever would end a run into a field of `CheckFindings`. The handlers around `GatherSettings` and around the call log catch exactly two types, `MessageExit` and `RuntimeErrorExit`. A `std::bad_alloc` is neither, so it passes both. `CheckBulletinDirectory` is called with no handler at all. In each case `findings` is a local that is never returned, so the sysop loses even the parts that had already been answered.

The program already has a convention for this. `OutOfMemoryAt` runs a step and turns `std::bad_alloc` into a `RuntimeErrorExit` with `kOutOfMemory`, which is 203, and the cause `kCauseOutOfMemory`. Some allocations inside `GatherSettings` or `OpenCallLog` are probably wrapped that way already. Those arrive as `RuntimeErrorExit` and are kept as they are today, because `OutOfMemoryAt` only converts `std::bad_alloc`. What I need is the same conversion around the whole step, at the level where exits become findings.

Adding a third `catch` to both existing blocks would work, but the two blocks already repeat each other. Instead I write one helper, `FinishStep`, which runs a step under `OutOfMemoryAt`, hands either kind of exit to `EndWith` and returns whether the step was finished. That return value is just what `settings_read` and `log_read` mean, so both flags can be assigned from it. In the settings step, `findings` is still empty, so going through `EndWith` gives the same result as the direct assignments to `message` and `runtime_error` do now.

The directory needs different treatment. Today, when `OpenDirectory` fails, `directory_opened` stays false and a `MsgNoPath` message comes with it. The caller in `run.cc` may well read `message` whenever the directory was not opened; that still has to be checked, but I do not want to break the pairing by putting a run-time error there. So a `std::bad_alloc` from `CheckBulletinDirectory` becomes `MsgNoPath` on the directory with `kCauseOutOfMemory` as the cause. A `MessageExit` cause may be a system error or an `OwnCause`, so this fits the type as declared.

There is a trap in that function. `directory_opened` is set before `ProbeLock` and `CheckWritable` are called. If either of them threw after that, the findings would describe an opened directory, while `writable_error` could still hold its default 0 and `lock` its default `LockProbe::Free`. That reads as a free lock in a writable directory, which nobody established. I therefore set the flag after both calls have returned. When they return normally, whatever error they give, the flag is true just as before.

The call log has two parts that can run out of memory: locating the entry and reading the file. `FinishStep` takes the file name as a `std::string_view`, so that name must not be reassigned while the step runs. Passing `findings.log_path` to the step that assigns it would be a mistake. I make locating its own step, reported against `LoraDir`, and only then pass `findings.log_path` to the reading step. Before locating, `log_path` holds the bare name `lastcall.bbs`, so it is not empty if locating fails.

Take a call log whose survey hits a failed allocation after the settings and the directory were fine. Under the present lines `std::bad_alloc` leaves the function and the caller gets no `CheckFindings`. Under the new lines `runtime_error` holds number 203, operation "read", the located path and `kCauseOutOfMemory`. `log_read` is false, and `settings_read` and `directory_opened` stay true.

Now take an allocation that fails inside `ProbeLock`. Today the exception also leaves the function, and the call log is never looked at. With the change, `message` is `MsgNoPath` with the output directory as both `variable` and `subject`, its cause is `kCauseOutOfMemory`, and `directory_opened` is false. `CheckCallLog` then runs as usual. If the log fails too, `EndWith` keeps the directory's message, since that is what the run would meet first.

Tests should use a fake platform that throws `std::bad_alloc` from a chosen operation. They should pin down error 203 for the settings and for the log, the `MsgNoPath` message with `directory_opened` false for each of the three directory calls, and a filled survey after a directory failure. A plain `EACCES` from `CheckWritable` must still leave `directory_opened` true. One limit remains: storing an exit copies its strings, so it relies on memory being available again once the step has unwound. `OutOfMemoryAt` relies on the same thing when it builds its error.

@@ -1,7 +1,10 @@
 #include "run/check.h"
 
 #include <memory>
+#include <new>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/entry_name.h"
 #include "platform/temporary_name.h"
@@ -21,6 +24,22 @@
   }
 }
 
+// Takes one step of a run and returns whether it was finished. What would end the run in
+// it is kept, memory running out included: that is run-time error 203 at `operation` on
+// `file`, a name that the step itself must leave alone.
+template <typename Step>
+bool FinishStep(CheckFindings& findings, std::string_view operation, std::string_view file, Step&& step) {
+  try {
+    OutOfMemoryAt(operation, file, std::forward<Step>(step));
+    return true;
+  } catch (const MessageExit& exit) {
+    EndWith(findings, exit);
+  } catch (const RuntimeErrorExit& error) {
+    EndWith(findings, error);
+  }
+  return false;
+}
+
 // What the run's opening of the directory, its lock and its first bulletin would meet.
 void CheckBulletinDirectory(Platform& platform, CheckFindings& findings) {
   const std::string& path = findings.settings.OutputDir;
@@ -30,9 +49,10 @@
   if (const int error = platform.OpenDirectory(path, &directory)) {
     return EndWith(findings, MessageExit{Message::MsgNoPath, path, error, path});
   }
-  findings.directory_opened = true;
   findings.lock_error = directory->ProbeLock(&findings.lock);
   findings.writable_error = directory->CheckWritable();
+  // Not before both answers are in: their defaults would pass for a free, writable directory.
+  findings.directory_opened = true;
   // A run opens the lock file first, making it where there is none, then the first bulletin.
   if (findings.lock_error != 0) {
     EndWith(findings, MessageExit{Message::MsgNoPath, path, findings.lock_error, lock_file});
@@ -43,34 +63,30 @@
 }
 
 void CheckCallLog(Platform& platform, CheckFindings& findings) {
-  findings.log_path = LocateEntry(platform, findings.settings.LoraDir, "lastcall.bbs");
-  try {
+  findings.log_path = "lastcall.bbs";  // until it is located
+  const auto locate = [&] { findings.log_path = LocateEntry(platform, findings.settings.LoraDir, "lastcall.bbs"); };
+  if (!FinishStep(findings, "open", findings.settings.LoraDir, locate)) return;
+  findings.log_read = FinishStep(findings, "read", findings.log_path, [&] {
     CallLog log = OpenCallLog(platform, findings.settings.LoraDir);
     findings.survey = SurveyCallLog(log);
     log.Close();
-    findings.log_read = true;
-  } catch (const MessageExit& exit) {
-    EndWith(findings, exit);
-  } catch (const RuntimeErrorExit& error) {
-    EndWith(findings, error);
-  }
+  });
 }
 
 }  // namespace
 
 CheckFindings CheckWhatARunWouldDo(Platform& platform) {
   CheckFindings findings;
+  const auto gather = [&] { findings.settings = GatherSettings(platform); };
+  findings.settings_read = FinishStep(findings, "read", "tarnwick.cfg", gather);
+  if (!findings.settings_read) return findings;
   try {
-    findings.settings = GatherSettings(platform);
-    findings.settings_read = true;
-  } catch (const MessageExit& exit) {
-    findings.message = exit;
-    return findings;
-  } catch (const RuntimeErrorExit& error) {
-    findings.runtime_error = error;
-    return findings;
+    CheckBulletinDirectory(platform, findings);
+  } catch (const std::bad_alloc&) {
+    // A directory that was not opened always comes with its message and a cause.
+    const std::string& path = findings.settings.OutputDir;
+    EndWith(findings, MessageExit{Message::MsgNoPath, path, kCauseOutOfMemory, path});
   }
-  CheckBulletinDirectory(platform, findings);
   // Looked at even when the run would not get so far: the sysop learns of both.
   CheckCallLog(platform, findings);
   return findings;
